Creating the saver window converts the whole "DEFAULT" reference sheet into a device bitmap. That bitmap is used only for its size and colour format while the work bitmap is made, and is then normally deleted. The conversion touches every pixel of the sheet on each start, before the first frame, and for a moment memory holds two surfaces of that size.

Window creation should no longer pay for this throwaway picture. The work bitmap must keep the reference sheet's dimensions and remain a colour bitmap. Start-up without the sheet must still be tolerated, and tear-down must still release what set-up made.

The cost sits in window creation. CreateSaver calls LoadBitmap for REFERENCE_SHEET, which turns the packed DIB into a device bitmap, so each pixel goes through the sheet's colour table. MakeWorkBitmap then selects that bitmap into hdcWork, reads its width and height with GetObject, makes hbmWork from those two numbers, and deletes the device bitmap once hbmWork has taken its place. None of the converted pixels is read in that sequence.

So hbmDefault serves two purposes. It supplies the dimensions, and it makes hdcWork a colour DC for the moment when CreateCompatibleBitmap is called, because a fresh memory DC would give a monochrome bitmap. Both are available more cheaply. The dimensions are in the header of the DIB that lpReferenceSheet already keeps locked, and hdcScreen is a colour DC that is held by then.

Creating hbmWork against hdcScreen is not a new idea here. The canvas is made in exactly that way a few lines earlier in CreateSaver, with CreateCompatibleBitmap on hdcScreen followed by SelectObject into its memory DC. Doing the same for the work bitmap removes the need to prime hdcWork with another bitmap, and the comparison of SelectObject's result with hbmDefault goes away with it.

I considered keeping LoadBitmap but moving it into MakeWorkBitmap, so that set-up which stops early does not pay for it. That would help only the rare failure and leave the normal start as slow as it is. I also considered hard-coding the sheet size, but then a changed resource would silently get a work surface of the wrong size. Reading the header costs a few field accesses and follows the resource.

The header needs some care, because a packed DIB can start with either of two forms. LoadBitmap copes with that internally, so a replacement that only reads biWidth and biHeight would be a step back for a sheet with the 12-byte BITMAPCOREHEADER, whose width and height are 16-bit fields, the height at another offset. IsInfoHeader from the palette module tells the two apart, and the program already includes its header here. I take the height as it stands, since Windows 3.1 DIBs are stored bottom-up with a positive height.

Take a sheet of 138 by 200 pixels, which is the size the sprite sheets have and probably the size of the reference sheet too. Today LoadBitmap converts 27600 pixels, which is 110400 bytes on the stand-in's 32-bit surfaces. GetObject then reports 138 and 200, and a second surface of the same size is allocated before the first is deleted. With the new lines, GetReferenceSheetSize reads 138 and 200 from the header, and hbmWork is the only surface of that size that gets created for this purpose.

The other input worth checking is a missing sheet. Today hbmDefault is then 0, the memset leaves bm at zero, and CreateCompatibleBitmap is asked for a 0 by 0 bitmap. In the new code lpReferenceSheet is null, the size stays at 0 and 0, and the same dimensions are requested. If the call yields no bitmap, hbmWork is 0 and nothing is selected into hdcWork. That keeps the failure path as tolerant as it is now, without a separate branch in MakeWorkBitmap.

Tear-down gets simpler as a consequence. DestroySaver has a special case for set-up that stopped before the reference bitmap was handed to the work DC, and that case exists only because hbmDefault may outlive CreateSaver. Once there is no such bitmap, the check, its comment, the static variable and its place in the final reset all lose their meaning, so they should go together. A leftover handle that is always 0 would only mislead the next reader. An early stop in set-up also no longer pays for a conversion whose result it never uses.

Order matters in one respect. MakeWorkBitmap now depends on lpReferenceSheet having been locked and on hdcScreen being held. CreateSaver obtains the DC near its start and locks the sheet before it calls MakeWorkBitmap, so the call can stay where it is. The work bitmap is still selected before the palettes are, so that part of the sequence is unaffected.

A test should create the saver window, let a few timer ticks run and compare the canvas with what the same seed gives today, because a work bitmap of the wrong size or format would show up in the composited sprites. It should also create and destroy the window repeatedly and check that the number of live GDI objects returns to its starting value, since the ownership of one bitmap disappears. If the test can observe GDI calls, the most direct check is that hbmWork has the reference sheet's width and height.

@@ -30,7 +30,6 @@
 static UINT idTimer;                // the animation timer
 static HBITMAP hbmCanvas;           // selected in the canvas
 static HBITMAP hbmWork;             // selected in the work DC; 0 until set-up reached it
-static HBITMAP hbmDefault;          // the reference sheet as a device bitmap, until the work bitmap replaces it
 static HGLOBAL hHeaderBlock;        // the block behind lpHeaderBlock
 static LPBITMAPINFOHEADER lpReferenceSheet;   // the locked resource "DEFAULT", or null
 static BOOL fAnimating;             // set-up ran to the end: the flock and the work surface exist
@@ -73,22 +72,35 @@
     return TRUE;
 }
 
-// Creating the work bitmap while the reference sheet's colour bitmap is
-// selected makes it a colour bitmap; a fresh memory DC would give a
-// monochrome one.
+// The reference sheet's size in pixels, read from its header; 0 x 0 without
+// the sheet. Loading it as a device bitmap would give the same two numbers
+// only after converting every pixel.
+static void GetReferenceSheetSize(LPPOINT size) {
+    const BITMAPCOREHEADER *core;
+
+    size->x = 0;
+    size->y = 0;
+    if (!lpReferenceSheet)
+        return;
+    if (IsInfoHeader(lpReferenceSheet)) {
+        size->x = (int16_t)lpReferenceSheet->biWidth;
+        size->y = (int16_t)lpReferenceSheet->biHeight;
+    } else {
+        core = (const BITMAPCOREHEADER *)lpReferenceSheet;
+        size->x = (int16_t)core->bcWidth;
+        size->y = (int16_t)core->bcHeight;
+    }
+}
+
+// Creating the work bitmap for the screen DC makes it a colour bitmap; a
+// fresh memory DC would give a monochrome one.
 static void MakeWorkBitmap() {
-    BITMAP bm;
-
-    memset(&bm, 0, sizeof bm);
-    SelectObject(hdcWork, hbmDefault);
-    GetObject(hbmDefault, sizeof bm, &bm);
-    hbmWork = CreateCompatibleBitmap(hdcWork, bm.bmWidth, bm.bmHeight);
-    // The device bitmap goes only when the work bitmap took its place;
-    // otherwise tear-down deletes it, after the work DC let go of it.
-    if (hbmWork && SelectObject(hdcWork, hbmWork) == hbmDefault) {
-        DeleteObject(hbmDefault);
-        hbmDefault = 0;
-    }
+    POINT size;
+
+    GetReferenceSheetSize(&size);
+    hbmWork = CreateCompatibleBitmap(hdcScreen, size.x, size.y);
+    if (hbmWork)
+        SelectObject(hdcWork, hbmWork);
 }
 
 static LRESULT CreateSaver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,8 +122,6 @@
     hdcScreen = GetDC(hwnd);
     SaveDC(hdcScreen);
     SetBkColor(hdcScreen, RGB(0, 0, 0));
-
-    hbmDefault = LoadBitmap(hMainInstance, REFERENCE_SHEET);
 
     hdcCanvas = CreateCompatibleDC(hdcScreen);
     hbmCanvas = CreateCompatibleBitmap(hdcScreen, cxClient, cyClient);
@@ -166,10 +176,6 @@
     ReleaseDC(hwnd, hdcScreen);
     ClearUpdateList(&UpdateList);
 
-    // Set-up that stopped early never handed the reference bitmap to the
-    // work DC.
-    if (hbmDefault)
-        DeleteObject(hbmDefault);
     DeleteObject(hSaverPalette);
     DeleteObject(hbrBackground);
     if (hHeaderBlock) {
@@ -178,7 +184,7 @@
     }
 
     hdcScreen = hdcCanvas = hdcWork = 0;
-    hbmWork = hbmCanvas = hbmDefault = 0;
+    hbmWork = hbmCanvas = 0;
     hSaverPalette = 0;
     hbrBackground = 0;
     hHeaderBlock = 0;
